When a daughter of the current bull has a complex trait whose text is not a number, the daughters list fails with an error about that one value. If other daughters have the same problem, the user learns of them one at a time, correcting a value and reopening the list for each. The error should report the unreadable complex-trait values of all the bull's daughters together, in table order. If there are very many, show the first ten and state the total. With a single bad value the message should read as it does today, and the list should still not open.

The daughters list computes each daughter's overall score with a reader lambda passed to `overallScore`. For each complex trait the lambda first checks the stored text: an empty one gives 0.0, and anything else goes to the `db::FloatView` in `traitValue`. That view throws `db::TableError` when the text is not a number. Nothing in the loop catches the error, so the first bad value ends the scan and the whole function.

Refusing to produce a list is right, because a score built on an unreadable value would be wrong, and so would the category derived from it. The weakness is how little the refusal says. The loop is already walking every live cow row, yet it stops at the first fault and the rest of the table goes unread. A user with five bad values has to open the list, read one message and correct one value, and do that five times before the list appears.

Take two daughters in table order, the first with the text "abc" in one complex trait and the second with "8-" in another. Today the view throws on "abc" and the function exits with that message, so nobody hears about "8-" until "abc" is corrected and the list is opened again. With the new lines, the reader catches the first error, keeps its text and returns 0.0, and the loop goes on to the second daughter and keeps her error too. After the loop a single `db::TableError` is thrown whose text holds both messages on separate lines, first daughter first.

The way to do this is to catch the error around the number view inside the reader. I could catch around the whole `overallScore` call instead, but that would report only the first bad trait of each cow, and a cow with two bad traits would still need two rounds. Catching per trait lets the same cow's remaining traits be read as well. The 0.0 returned after a fault only lets the total go on, and the score it leads to never leaves the function.

`db::FloatView` also offers `number()`, which returns nothing instead of throwing. I prefer not to build on it, because I would then have to compose the message here. The text thrown by the view comes from the table layer, which names the field and the record, and users should keep seeing that wording. Taking `e.text()` from the caught error preserves it exactly, so one bad value produces the same message as now, in the same exception type.

The handler names `db::TableError` and nothing broader. An allocation failure, or a missing key from `traitValue.at`, is not a data fault and must still propagate at once. The `catalogueRows` call is outside the handler, so a catalogue row naming a missing field should still stop the function before any cow is read.

The faults need a small holder, `TraitFaults`, because three details go with them. The first is order: the messages must follow the table, so they go into a `QStringList` as they arrive. The second is repetition. The binding code allows for a trait id that occurs twice in the catalogue, and such a trait would fail twice for one cow with identical text. A `std::set<QString>` of the texts seen lets the second occurrence be ignored, both in the message and in the total. Since the table layer puts the record number in the text, two different cows should not collapse into one entry.

The third detail is length. If another program has filled a whole column with something unreadable, a bull with hundreds of daughters would produce a message taller than the screen. I keep the first ten texts and, when there are more, add a final line with the total. With 12 distinct faults the message has ten fault lines, then "Показаны первые 10, всего таких значений: 12."; with exactly ten there is no extra line, because the comparison is strictly greater than. The phrase puts the total after a colon, so the Russian noun does not have to agree with the number.

Once a fault has been found the list can no longer be returned, so there is no point in collecting further rows. The loop therefore skips `categoryOf` and `push_back` as soon as `faults.any()` is true, while it goes on scoring the remaining daughters in order to find their faults. When there are no faults, every daughter is added with the same score and category as before, and `throwIfAny` does nothing.

The final throw happens inside the function while the `ProtectedScan` on KOROVA is still in scope. Its destructor therefore restores the cow table during unwinding, just as it does for the error thrown in mid-scan today. The cost of the change is that a failing call now reads the table to the end, which is what every successful call with a current bull does already.

The caller in the daughters window simply takes the returned vector, so its code needs no change. It most likely passes the error's text to the usual message window, where line breaks should display properly, though that deserves a look. The comments saying that such a text throws on the spot become inaccurate, so I reword them and state the error behaviour above the function.

Tests should pin down the message for one bad value, which must equal the table layer's own text. They should also cover two bad values on different daughters and two on the same daughter, each checked for order. A bad value on a cow with another father must not cause an error at all. At the limit, ten faults give no summary line and eleven give one with the total 11. Finally, a trait id repeated in the catalogue must be reported once, and KOROVA's cursor and filter should be as they were after the failure.

@@ -3,6 +3,8 @@
  * into maps. Then every KOROVA row is scanned under a ProtectedScan, and each row whose father
  * link matches the bull's KODBYK text becomes a DaughterRow. That row carries the looked-up names,
  * the cow's name, her overall score over the catalogue's complex traits and its category.
+ * Complex traits that hold no number are gathered over the whole scan and reported in one error,
+ * so that the user can correct them all before opening the list again.
  */
 #include "sires/daughters.h"
 
@@ -16,7 +18,9 @@
 #include "db/table_error.h"
 #include "sires/bull_figures.h"
 
+#include <QStringList>
 #include <map>
+#include <set>
 
 namespace korvel {
 namespace {
@@ -40,8 +44,37 @@
   return it == m.end() ? QString() : it->second;
 }
 
+// The errors of the daughters' complex traits that hold no number, in the order they were met.
+class TraitFaults {
+ public:
+  // A trait id repeated in the catalogue fails again with the same text; it counts once.
+  void add(const QString& text) {
+    if (!seen_.insert(text).second) return;
+    if (shown_.size() < kShown) shown_.append(text);
+  }
+
+  bool any() const { return !seen_.empty(); }
+
+  // One error for all of them, a line each. A single fault keeps the table layer's text as it
+  // is; past kShown faults a last line tells how many there are.
+  void throwIfAny() const {
+    if (!any()) return;
+    QString text = shown_.join(QLatin1Char('\n'));
+    if (seen_.size() > size_t(kShown))
+      text += QStringLiteral("\nПоказаны первые %1, всего таких значений: %2.").arg(kShown).arg(seen_.size());
+    throw db::TableError(text);
+  }
+
+ private:
+  static constexpr int kShown = 10;  // more lines would not fit a message window
+  std::set<QString> seen_;
+  QStringList shown_;
+};
+
 }  // namespace
 
+// Throws db::TableError when a daughter's complex trait holds a text that is no number; the
+// error covers the faults of all his daughters, not just the first one met.
 std::vector<DaughterRow> daughtersOfCurrentBull(HerdTables& dm) {
   db::Table& bik = dm.bik;
   std::vector<DaughterRow> out;
@@ -80,6 +113,7 @@
     traitValue.try_emplace(r.id, f, r.id);
   }
 
+  TraitFaults faults;
   for (const db::Row row : db::LiveRows(f)) {
     if (!link.textIs(row, code)) continue;
     DaughterRow d;
@@ -88,16 +122,25 @@
     d.farm = lookup(farms, std::make_pair(r, wholeOf(kodvlad, row)));
     d.breed = lookup(breeds, wholeOf(kodporod, row));
     d.name = nokli(row);
-    // Her own complex traits, an empty one counting 0; a text that is no number throws.
+    // Her own complex traits, an empty one counting 0; a text that is no number is a fault.
     d.score = overallScore(complexRows, [&](const TraitRow& trait, int) -> std::optional<double> {
       // An empty trait counts 0 and never reaches the number view. Any other text is read as a
-      // number and throws when it is not one.
+      // number. When it is not one its error is kept, and the 0 returned only lets the reading
+      // go on to her other traits: a score made with it is never given out.
       if (traitText.at(trait.id)(row).isEmpty()) return 0.0;
-      return traitValue.at(trait.id)(row);
+      try {
+        return traitValue.at(trait.id)(row);
+      } catch (const db::TableError& e) {
+        faults.add(e.text());
+        return 0.0;
+      }
     });
+    // After a fault there will be no list: the scan goes on only to find the other faults.
+    if (faults.any()) continue;
     d.category = categoryOf(d.score);
     out.push_back(std::move(d));
   }
+  faults.throwIfAny();
   return out;
 }
 
